The corpus tests do not check two promises of the sanitizer: that every link in the output carries rel="noopener noreferrer", and that a cleaned signature keeps no style element. A regression in either would pass unnoticed, since neither counts as a script vector. Check both promises on the output for each payload the tests run, under the display and signature policies, and report a breach with the payload's id.

For each payload, `check_all` sanitizes the HTML, asks `pelinar::test::script_vectors` for problems in the result, and then sanitizes the result again to see that it is stable. `script_vectors` looks for forbidden elements, event handlers, script URLs and `http-equiv`. It does not look at `rel`, and `style` is not among its forbidden elements, because received mail may keep it. The sanitizer's header promises more than that: every `<a>` carries rel="noopener noreferrer", and signatures drop `<style>` with its content.

Two example outputs show the gap. If the sanitizer returned `<a href="#top">x</a>`, `script_vectors` gives an empty list today, and a second pass that also omits `rel` returns the same bytes, so nothing fails. With the new check the same output gives `link with rel "(none)"` under both policies. If the signature policy returned `<style>p{}</style>`, the list is again empty today. The new check gives `style element in a signature`, while the same output under the display policy stays accepted.

I put the check in this file rather than in `script_vectors`. That function takes only the HTML text and does not know which policy produced it, whereas `PolicyCase` already has the `signature` flag. The helper shared with the fuzz target also answers a different question, namely what a browser could run. Here `policy_breaches` returns its findings as strings, and `check_all` appends them to `problems`. The existing loop therefore reports them with the payload id and the output, and no second reporting path is needed.

A string search for `rel=` or `<style` would be shorter, but text and attribute values can contain such words without being markup. I walk a gumbo tree instead, with an explicit stack so that deeply nested payloads cannot exhaust the call stack. One parse as a document should be enough: links and style elements are kept in a document parse, and any copy of an `<a>` that the parser makes while repairing nesting carries the attributes of the original. The breaches are strings of their own, so they stay valid after `gumbo_destroy_output`.

I compare the `rel` value exactly, because the header states it as one fixed value. An output with rel="noopener" alone is a breach, and so is one that keeps a sender's own value. An `<a>` without `href` is held to the same rule, since the promise makes no exception for it. Payloads whose output has no links and no style elements give no findings, and neither does input that falls back to escaped text, because its tree holds no `<a>` or `<style>` from the mail. What these tests should pin down is the two promises across the whole set of payloads, and both follow from the documented behaviour, so the sanitizer itself should need no change.

@@ -55,6 +55,35 @@
   return payloads;
 }
 
+// What the policies promise beyond running no script: every link carries
+// rel="noopener noreferrer", and a signature keeps no <style>. One line per breach.
+std::vector<std::string> policy_breaches(std::string_view html, bool signature) {
+  std::vector<std::string> breaches;
+  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  std::vector<const GumboNode*> stack{out->document};
+  while (!stack.empty()) {
+    const GumboNode* n = stack.back();
+    stack.pop_back();
+    const GumboVector* children = nullptr;
+    if (n->type == GUMBO_NODE_DOCUMENT) {
+      children = &n->v.document.children;
+    } else if (n->type == GUMBO_NODE_ELEMENT) {
+      const GumboElement& e = n->v.element;
+      if (e.tag == GUMBO_TAG_A) {
+        const GumboAttribute* rel = gumbo_get_attribute(&e.attributes, "rel");
+        std::string value = rel ? rel->value : "(none)";
+        if (value != "noopener noreferrer") breaches.push_back("link with rel \"" + value + "\"");
+      }
+      if (signature && e.tag == GUMBO_TAG_STYLE) breaches.push_back("style element in a signature");
+      children = &e.children;
+    }
+    if (children)
+      for (unsigned i = 0; i < children->length; ++i) stack.push_back(static_cast<const GumboNode*>(children->data[i]));
+  }
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  return breaches;
+}
+
 struct PolicyCase {
   const char* name;
   std::string (*sanitize)(std::string_view);
@@ -67,6 +96,7 @@
   for (const auto& p : payloads) {
     std::string once = policy.sanitize(p.html);
     auto problems = pelinar::test::script_vectors(once);
+    for (const auto& breach : policy_breaches(once, policy.signature)) problems.push_back(breach);
     for (const auto& problem : problems) ADD_FAILURE() << p.id << ": " << problem << "\noutput: " << once;
     std::string twice = policy.sanitize(once);
     if (twice != once) ADD_FAILURE() << p.id << ": not idempotent\nonce:  " << once << "\ntwice: " << twice;
